When a page's script fails, the diagnostics line names the file that the script stands in, but not the page that was running it. A script file that many pages share therefore leaves open which page broke. If the error's details cannot be read, the line gives no address at all, even when the control handed over a readable document. The line should also name the page when its address is known and differs from the script's address, including when the details are missing. Where the two addresses are the same, the text should stay as it is today.

The line from `DescribeScriptError` goes to the kit's web diagnostics as a warning, so it has to tell a developer where to look. At present the only address in it is `errorUrl`, a property of the event object. That is the address of the file the failing script stands in. For a script written inside the page, this is probably the page itself. For a separate script file it is that file, and the line then says nothing about which page loaded it.

The missing fact is already within reach. The command's argument carries the document, and `CurrentEvent` queries it for `IHTMLDocument2`. It uses that interface only to get from the document to the window and on to the event. The document is a local variable of that function, so it is gone when the event is returned. `IHTMLDocument2` also has `get_URL`, which returns the address of the document. The cause of the gap is therefore the shape of `CurrentEvent`: it hides the one object that knows the page.

The same shape makes the failure case poorer than it needs to be. `CurrentEvent` returns null for an argument without a document, for a document without a window and for a failed `get_event`. The caller also gives up if the event has no `IDispatch`. All of these produce the same sentence about the control giving no details. In most of them the document is readable, and its address would be the single most useful thing to report.

I want to split the walk in two. One function, `ErrorDocument`, takes the `VARIANT` and returns the document or null, with the same checks on the argument as today. `CurrentEvent` then takes an `IHTMLDocument2` and keeps the steps to the window and the event. `DescribeScriptError` holds the document between the two calls and can read the address before it asks for the event. The address is then available whether or not the event turns out to be readable.

I could instead let `CurrentEvent` fill in the address through a second parameter. That would give a function named after the event two results, one of which is valid even when the function returns null. Another way is to go back from the event to its page, but that fails in exactly the cases where the event is missing. Starting from the document covers both situations with one read.

Reading the address needs some care about ownership. `get_URL` hands back a new `BSTR`, and `Bstr` with `Receive` frees it on every path. A successful call may still leave the pointer null, because a null `BSTR` is a valid empty string. I treat that like a failed call and return an empty string, so `FromWide` is only given a real pointer. An empty address then means that the page is unknown, and nothing is said about it.

The page should not be named twice. If `errorUrl` and the document's address are equal, the line already contains the page, so `PageNote` returns an empty string and the wording stays what it is now. I compare the two strings exactly. Addresses that differ only in a fragment count as different, and both are then printed. That is slightly repetitive, but it loses nothing, while ignoring the fragment would drop a detail that may tell which view of the page was open.

Take an event whose `errorMessage` is "'start' is undefined" and whose `errorUrl` is "app.js", with neither number readable, on a document whose address is "list.htm". Today the result is "a script error on the page: 'start' is undefined in app.js". With the page included it becomes "a script error on the page: 'start' is undefined in app.js, on page list.htm". If `errorUrl` is "list.htm" as well, both versions give "a script error on the page: 'start' is undefined in list.htm". For the same document without a current event, today's text is "a script error on the page (the control gave no details)", and the new text adds ", on page list.htm" to it.

The sentence about missing details is now needed in two places: once for an argument without a document, where no page can be named, and once for a document whose event cannot be read. I give it a name, `kNoDetails`, so that the two cannot drift apart. The page goes at the very end of the full description, after the character position, so the existing parts keep their order and a reader who knows the current line finds everything where it was. The signature of `DescribeScriptError` does not change, so the call that passes its result to `kit::Warn` is unaffected.

A test would need a stand-in document whose address, window and event can be set separately. It should pin down that a different page address is appended, that an equal one is not, and that an unreadable one adds nothing. It should also cover a readable document with no event, where the page must follow the missing-details sentence. Finally, a null argument and a `VARIANT` of another type should still give that sentence alone.

@@ -8,6 +8,9 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The whole description when the event cannot be read; the page is added where it is known.
+constexpr const char* kNoDetails = "a script error on the page (the control gave no details)";
 
 // A property of the event object by name: the control puts the error's details there, as
 // properties that its type information does not list.
@@ -40,19 +43,44 @@
                : std::string();
 }
 
-// Goes from the document in the command's argument to its window, and from there to the window's
-// current event. Null as soon as one step fails.
-ComPtr<IHTMLEventObj> CurrentEvent(const VARIANT* in) {
+// The document in the command's argument: the page that was running the script. Null when the
+// argument holds no such document.
+ComPtr<IHTMLDocument2> ErrorDocument(const VARIANT* in) {
     if (in == nullptr || V_VT(in) != VT_UNKNOWN || V_UNKNOWN(in) == nullptr) {
         return nullptr;
     }
     ComPtr<IHTMLDocument2> document;
+    if (FAILED(V_UNKNOWN(in)->QueryInterface(IID_PPV_ARGS(&document)))) {
+        return nullptr;
+    }
+    return document;
+}
+
+// The document's own address. It comes from the document and not from the event, so it is known
+// even when the event is missing. Empty when it cannot be read.
+std::string PageAddress(IHTMLDocument2& document) {
+    Bstr address;
+    // A null BSTR is a valid empty string, so success alone does not promise a pointer.
+    if (FAILED(document.get_URL(address.Receive())) || address.Get() == nullptr) {
+        return std::string();
+    }
+    return FromWide(address.Get()).ToUtf8();
+}
+
+// The end of the description, which names the page. Empty when the page is unknown, or when the
+// script's address is the page's own and the description has it already.
+std::string PageNote(const std::string& page, const std::string& script) {
+    return page.empty() || page == script ? std::string() : ", on page " + page;
+}
+
+// Goes from the document to its window, and from there to the window's current event. Null as soon
+// as one step fails.
+ComPtr<IHTMLEventObj> CurrentEvent(IHTMLDocument2& document) {
     ComPtr<IHTMLWindow2> window;
     ComPtr<IHTMLEventObj> event;
-    // The order matters: each call uses the pointer that the one before it filled in, and || stops
-    // at the first failure.
-    if (FAILED(V_UNKNOWN(in)->QueryInterface(IID_PPV_ARGS(&document))) ||
-        FAILED(document->get_parentWindow(&window)) || !window ||
+    // The order matters: get_event is called on the window that get_parentWindow filled in, and ||
+    // stops at the first failure.
+    if (FAILED(document.get_parentWindow(&window)) || !window ||
         FAILED(window->get_event(&event))) {
         return nullptr;
     }
@@ -62,16 +90,22 @@
 } // namespace
 
 std::string DescribeScriptError(const VARIANT* in) {
-    const ComPtr<IHTMLEventObj> event = CurrentEvent(in);
+    const ComPtr<IHTMLDocument2> document = ErrorDocument(in);
+    if (!document) {
+        return kNoDetails;
+    }
+    const std::string page = PageAddress(*document.Get());
+    const ComPtr<IHTMLEventObj> event = CurrentEvent(*document.Get());
     ComPtr<IDispatch> details;
     // The details are read by name, which needs the event's IDispatch rather than its typed
     // interface.
     if (!event || FAILED(event.As(&details))) {
-        return "a script error on the page (the control gave no details)";
+        return kNoDetails + PageNote(page, std::string());
     }
     const std::string message = TextProperty(*details.Get(), L"errorMessage");
     const std::string line = NumberProperty(*details.Get(), L"errorLine");
     const std::string character = NumberProperty(*details.Get(), L"errorCharacter");
+    // The file that the script stands in, which need not be the page that runs it.
     const std::string address = TextProperty(*details.Get(), L"errorUrl");
     std::string text = "a script error on the page: " + (message.empty() ? "?" : message);
     if (!address.empty()) {
@@ -85,7 +119,7 @@
             text += ", character " + character;
         }
     }
-    return text;
+    return text + PageNote(page, address);
 }
 
 } // namespace win32platform
